The combo test spells out opening the list and clicking an option twice, and only the first time does it check that the list has opened. Both choices should go through the same checked steps, so that "the same again is no change" cannot pass without an open list.

The combo test chooses "two" twice. The first time it clicks at { 130, 138 }, asserts that "##Combo" is shown and then clicks the text "two" in it. The second time it repeats the two clicks but leaves out the assertion. The fixed point is thus written twice and the window name three times, and the copies have already drifted apart: the comment explaining the point and the check both belong to the first one alone.

The missing check matters more in the second copy. After the first choice, changed is true and value is 1, so a list that failed to open would already be noticed there. Before the second choice the test sets changed to false and afterwards expects it to be false. Suppose the click at { 130, 138 } opens nothing that time: combo reports no change, changed stays false, and EXPECT_FALSE( changed ) holds although nothing was chosen. Whether clickText complains by itself when the words are missing still has to be checked, but the test should not depend on that. With the shared steps, the same situation fails at isShown( "##Combo" ), before the expectation about changed is reached.

I put the steps into a member of the Widgets fixture, next to show, because the point only makes sense for a widget placed by show. A lambda inside the test would also remove the repetition, but it would separate the point from the window placement it relies on. The helper takes the option's text, so each call says what is chosen.

An ASSERT_TRUE inside a helper returns only from that helper, whereas today it ends the test. To keep this, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a list that does not open stops the test at that call. The helper has to return void for ASSERT_TRUE to compile in it. The existing expectations stay as they are: after the first choice, changed is true, value is 1 and the dialog says "two"; after the second, changed is false. The assertion on the second opening should hold in a working program, since the same click on the same combo opened the list before.

@@ -39,6 +39,16 @@
         };
         settle();
     }
+
+    /// Opens the list of the combo that show has put first into the window, and clicks an option.
+    void choose( const std::string& option )
+    {
+        // A fixed screen point inside the window where the combo is drawn.
+        click( { 130, 138 } );
+        ASSERT_TRUE( isShown( "##Combo" ) );
+        clickText( "##Combo", option );
+    }
+
     int presses_ = 0;
 };
 
@@ -174,17 +184,12 @@
     bool changed = false;
     show( [&] { changed |= UI::combo( "##choice", &value, { "one", "two" } ); } );
     EXPECT_FALSE( says( "Dialog", "one" ) || says( "Dialog", "two" ) );
-    // Clicks a fixed screen point inside the window where the combo is drawn, which opens its
-    // list.
-    click( { 130, 138 } );
-    ASSERT_TRUE( isShown( "##Combo" ) );
-    clickText( "##Combo", "two" );
+    ASSERT_NO_FATAL_FAILURE( choose( "two" ) );
     EXPECT_TRUE( changed );
     EXPECT_EQ( value, 1 );
     EXPECT_TRUE( says( "Dialog", "two" ) );
     changed = false;
-    click( { 130, 138 } );
-    clickText( "##Combo", "two" );
+    ASSERT_NO_FATAL_FAILURE( choose( "two" ) );
     EXPECT_FALSE( changed ) << "the same again is no change";
 }
 
